The host chips in the tray popover show only an alias, so a user with several hosts cannot tell which address a chip stands for or whether that host is up without first selecting it. Hovering over a chip should show the host's address, in the same form as the host card, and the title of its current health. The health shown must stay current for hosts that are not on the card, and a host that has not been probed yet should show the same health as the card would. Names from the SSH configuration must appear literally. Chip labels and selection stay as they are.

For each visible chip, refreshChips records the host's ID, sets the label from the primary alias and makes the chip prominent when its host is selected. Nothing else about the host reaches the chip. Two similar aliases are therefore hard to tell apart, and a host that is down looks the same as one that is up. The only way to find out is to click the chip, which changes the selection for the whole application just to answer a question.

A tooltip suits this better than more text in the chip. The popover has a fixed width of 356 and up to four chips share one row, so a longer label would crowd it. Using the chip's colour for health would not work well either, because prominence already marks the selected host and the button style applies its tint to the prominent look. A tooltip takes no room and leaves both signals alone.

The address has to come from the same source as the card's address, otherwise the two could disagree for a host whose values are set elsewhere in the SSH configuration. I pass m_store.sshHost(hosts[index]) to addressLine, which gives the values ssh will use rather than only those in the host's own block. For user "ops", hostName "box" and port 22, hovering over the chip gives nothing today. With the change, the first line reads "ops@box:22" and the second line is the display title of the host's health, for instance the title for ProbeHealth::unreachable when the host does not answer.

A host without a probe result needs care. refreshCard falls back to telemetry::placeholderProbe with the environment clock's current time. If the chip hard-coded ProbeHealth::unknown instead, it could differ from the card whenever the placeholder uses another health. I move the lookup and its fallback into one helper, shownProbe, and call it from both places. For a host missing from probesByHostID, card and tooltip then take their health from the same placeholder. The card's behaviour does not change, since the helper returns the same snapshot the inline expression did.

The other gap is the signal wiring. The constructor's per-host slot calls refresh only when the changed host is the selected one. That is right for the card, but a tooltip on any other chip would keep an old health until something else caused a refresh. I connect probeChanged directly to refreshChips, so a new result for any host updates the chips without redrawing the card. Calling refresh for every host would also work, but it would repeat the card's work for hosts the card does not show.

When the selected host's probe changes, refreshChips runs twice, once directly and once through refresh. I accept that, because the second pass finds the same labels and tooltips and skips both setters. The call to setProminent still happens on each pass, and whether setButtonStyle ignores an equal style remains to be checked; at worst it costs a small repaint. shownProbe also returns a full copy of the snapshot although the chip needs only its health. With at most four chips, that is a small price for sharing the fallback.

The address comes from a configuration file, and Qt guesses whether a tooltip is rich text from its contents. A host name containing markup could then be rendered instead of shown. I therefore make the tooltip explicitly rich text and escape both values, so a host name such as "a<b" becomes "a&lt;b" in the markup and reads "a<b" on screen. The two-argument form of arg matters too, because a percent sequence in the address is not substituted again. The paragraph uses white-space:pre so that a long address does not wrap.

A test should configure two hosts, select the first and check that the second chip's tooltip contains its address and health title. It should then set a new probe for the second host and expect the new title while the selection stays put. Two further cases are worth pinning down: a host with no probe, whose tooltip must use the placeholder's health, and a host name with an angle bracket, which must be escaped. The comments on the signal loop and on chip reuse also need to match the new behaviour.

@@ -59,6 +59,26 @@
 {
     if (button->text() != text)
         button->setText(text);
+}
+
+// The host's latest probe result. A host with none yet gets a placeholder snapshot stamped with
+// the environment clock's current time, so the card and the chips show the same state for it.
+HostProbeSnapshot shownProbe(const AppStore& store, const SSHHostConfig& host)
+{
+    const auto& probes = store.probesByHostID();
+    const auto found = probes.find(host.id);
+    return found != probes.end() ? found->second
+                                 : telemetry::placeholderProbe(host, store.environment().clock->now());
+}
+
+// The address on the first line, the health's display title on the second. Both are escaped and
+// the markup is explicit, so Qt never takes a name from the configuration for rich text.
+QString chipToolTip(const std::string& address, ProbeHealth health)
+{
+    const std::string_view title = displayTitle(health);
+    const QString state = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QString::fromStdString(address).toHtmlEscaped(), state.toHtmlEscaped());
 }
 
 
@@ -120,11 +140,13 @@
         connect(&store, signal, this, &MenuBarPopoverView::refresh);
     // Any host's tunnel decides whether the note keeps its room.
     connect(&store, &AppStore::tunnelChanged, this, &MenuBarPopoverView::reserveRooms);
-    // Per-host changes matter only for the host on the card.
+    // Each chip's tooltip tells its host's health, so any host's probe reaches the chips.
+    connect(&store, &AppStore::probeChanged, this, &MenuBarPopoverView::refreshChips);
+    // For the card, per-host changes matter only when they are those of the host it shows.
     for (auto signal : {&AppStore::probeChanged, &AppStore::tunnelChanged, &AppStore::hostMetaChanged})
         connect(&store, signal, this, [this](const Uuid& hostID) {
             // The selected host is read again each time the signal fires, so a change to a host
-            // that is not on the card triggers no refresh.
+            // that is not on the card never redraws the card.
             const auto host = currentHost();
             if (host && host->id == hostID)
                 refresh();
@@ -274,7 +296,7 @@
     chips->setContentsMargins(Padding::none, Padding::none, Padding::none, Padding::none);
     chips->setSpacing(Spacing::tight);
     // maxChips (4) chips are created once and reused. refreshChips only shows, relabels and
-    // rehighlights them, and hosts past the fourth get no chip.
+    // rehighlights them and sets their tooltips, and hosts past the fourth get no chip.
     for (std::size_t index = 0; index < maxChips; ++index) {
         LiquidGlassButton* chip = actionButton(QStringLiteral("hostChip%1").arg(index), QString(), std::nullopt, false,
                                                TWPalette::accentCyan(), m_chipRow);
@@ -354,13 +376,7 @@
 
 void MenuBarPopoverView::refreshCard(const SSHHostConfig& host)
 {
-    const auto& probes = m_store.probesByHostID();
-    const auto found = probes.find(host.id);
-    // A host with no probe result yet gets a placeholder snapshot stamped with the environment
-    // clock's current time, so the card can still be drawn.
-    const HostProbeSnapshot probe = found != probes.end()
-                                        ? found->second
-                                        : telemetry::placeholderProbe(host, m_store.environment().clock->now());
+    const HostProbeSnapshot probe = shownProbe(m_store, host);
     const TunnelRuntimeState tunnel = m_store.tunnelState(host.id);
 
     const QColor& colour = TWPalette::color(probe.health);
@@ -446,6 +462,11 @@
         // The ID is recorded with the label so the chip's click slot selects this host.
         m_chipHostIDs[index] = hosts[index].id;
         setTextIfChanged(chip, PlainText::mnemonicText(QString::fromStdString(hosts[index].primaryAlias())));
+        // The address is the one the card would show, so hovering tells what a click leads to.
+        const QString tip = chipToolTip(addressLine(m_store.sshHost(hosts[index])),
+                                        shownProbe(m_store, hosts[index]).health);
+        if (chip->toolTip() != tip)
+            chip->setToolTip(tip);
         // Exactly the chip of the selected host is prominent. With no selection, no chip is.
         setProminent(chip, selected && selected->id == hosts[index].id);
     }
